Two quick clicks in the print preview do not act as two clicks. Qt reports the second press as a double click, and the preview core never hears of it, although the release that follows does arrive. In switch-zoom mode, clicking quickly can therefore leave the page at the wrong zoom. The second press of a quick pair should reach the core like any other left, right or middle press, and should then no longer pass on to the parent widget as an unused double click. Other buttons and a disabled preview should behave as they do today.

The widget turns a Qt press into a core press in mousePressEvent, which looks up the button with MouseButtonOf and calls preview_.MouseDown. mouseReleaseEvent does the same with preview_.MouseUp. These two handlers look complete, but Qt does not send a press event for each physical press. When the second press of the same button comes soon enough after the first, it arrives as QEvent::MouseButtonDblClick, and only the release after it is an ordinary event.

A plain QWidget answers a double click by calling mousePressEvent, so many widgets never notice the difference. QAbstractScrollArea overrides that handler and simply ignores the event. TQtPrintPreviewWidget derives from the scroll area and declares no double-click handler of its own. The press is therefore lost, and the ignored event moves on to the parent widget.

Take two quick left clicks at (50, 60). Today the core receives MouseDown, MouseUp and then a second MouseUp with no MouseDown before it. The core documents a click as switching between 100 % and the alternative zoom, and it holds a leftPressed_ flag, so it probably counts a click only when a release follows a press. Starting at 100 % with an alternative zoom of 50, the page then ends at 50 instead of coming back to 100. With the change the core receives down, up, down, up, and the second click counts as a click.

The effect grows with faster clicking. Three quick clicks come from Qt as press, release, double click, release, press, release. The core currently sees two presses and three releases, and with the change it sees three of each. A user who clicks repeatedly to compare two zooms would otherwise find that some clicks do nothing.

The most direct cure would be to override mouseDoubleClickEvent, but that needs a new declaration in the class. The problem is confined to how this widget translates Qt's events, so I prefer to solve it in the implementation and leave the class as it is. A small event filter on the viewport does this. Its class, TDoubleClickPress, lives in the anonymous namespace and needs no Q_OBJECT, because it has no signals or slots. Qt calls the most recently installed filter first, so a filter installed in the constructor body sees the double click before the scroll area's own filter does.

The press handler and the filter must not drift apart, so the translation itself moves into one function, SendPress. It holds what mousePressEvent does now: the button lookup, the rounded position, the shift state and the guarded call to MouseDown. It returns false for a button the core has no name for. mousePressEvent then calls the scroll area's handler in that case, exactly as before. The filter lets such a double click continue on its usual path, so it still ends up ignored by the scroll area.

I considered adding ssDouble to the shift state of the second press, since the flag exists. I decide against it. The host interface offers the double-click interval and the drag distance for counting clicks, which suggests that cores work out multiple clicks themselves from plain presses. The preview should also treat the second press as one more click, so the press goes over with the same modifiers and buttons as any other.

A filter brings one trap. QWidget::event discards mouse input for a disabled widget, but filters run before that check. Without care, a double click on a disabled preview would reach the core while a single click would not. The filter therefore asks viewport_.isEnabled() first and otherwise leaves the event alone. When it does take the event, it accepts it and returns true, so the double click no longer travels to the parent. The parent here is the preview form, and I should check that it does not rely on receiving these stray events, which seems unlikely.

Lifetime is simple. The filter is a child of the viewport, so it is destroyed together with the viewport it watches. It holds a reference to the core, which by the widget's contract must outlive the widget. It does not touch the widget itself, so nothing in the destructor has to change. An exception from the core still ends in GuardedCoreCall, because SendPress makes the call through it.

A test should send the viewport a press, a release, a MouseButtonDblClick and a release by hand, so that the sequence is exactly the one described above. With the zoom at 100 % and a different alternative zoom, the zoom should end at 100 again and OnClick should run twice. A second case should disable the widget, send the double click followed by a release, and expect no click. A third should send a double click of a back button and expect that the event stays ignored and the zoom does not change.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,42 @@
 
 constexpr int kScreenDotsPerMeter = 3780;  // 96 pixels per inch
 constexpr int kWheelNotch = 120;           // eighths of a degree
+
+// Gives the core the press that e stands for; false for a button the core has no name for.
+bool SendPress(TPGPrintPreview& preview, const QMouseEvent& e) {
+  const std::optional<TMouseButton> button = MouseButtonOf(e.button());
+  if (!button) return false;
+  const QPoint p = e.position().toPoint();
+  GuardedCoreCall([&] { preview.MouseDown(*button, ShiftStateOf(e.modifiers(), e.buttons()), p.x(), p.y()); });
+  return true;
+}
+
+// Qt reports the second press of a quick pair as a double click in place of a press, and
+// QAbstractScrollArea ignores it. For the core it is a press like any other: without it the
+// release that follows would have no press before it.
+class TDoubleClickPress final : public QObject {
+public:
+  // The viewport owns the filter, which watches nothing else.
+  TDoubleClickPress(QWidget& viewport, TPGPrintPreview& preview)
+      : QObject(&viewport), viewport_(viewport), preview_(preview) {
+    viewport.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A filter runs before Qt drops the mouse events of a disabled widget, so it asks itself.
+    if (e->type() == QEvent::MouseButtonDblClick && viewport_.isEnabled() &&
+        SendPress(preview_, *static_cast<QMouseEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    // Double clicks of buttons the core has no name for stay with the scroll area.
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QWidget& viewport_;
+  TPGPrintPreview& preview_;
+};
 
 }  // namespace
 
@@ -40,6 +79,9 @@
   setFocusPolicy(Qt::StrongFocus);
   // The core paints every pixel of the viewport.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Installed after the scroll area's own filter, so it sees a double click first. The viewport
+  // deletes it.
+  new TDoubleClickPress(*viewport(), preview_);
   // A page reads left to right whatever the interface's direction.
   KeepContentsLeftToRight(*this);
   connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -184,18 +226,17 @@
   GuardedCoreCall([&] { preview_.Resized(); });
 }
 
+// The second press of a quick pair does not come here but to TDoubleClickPress.
 void TQtPrintPreviewWidget::mousePressEvent(QMouseEvent* e) {
-  const std::optional<TMouseButton> button = MouseButtonOf(e->button());
   // Buttons the core has no name for are handled by the scroll area.
-  if (!button) return QAbstractScrollArea::mousePressEvent(e);
-  const QPoint p = e->position().toPoint();
-  GuardedCoreCall([&] { preview_.MouseDown(*button, ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
+  if (!SendPress(preview_, *e)) QAbstractScrollArea::mousePressEvent(e);
 }
 
 void TQtPrintPreviewWidget::mouseReleaseEvent(QMouseEvent* e) {
   const std::optional<TMouseButton> button = MouseButtonOf(e->button());
   if (!button) return QAbstractScrollArea::mouseReleaseEvent(e);
   const QPoint p = e->position().toPoint();
+  // The release that ends a double click is an ordinary one and pairs with the press sent for it.
   GuardedCoreCall([&] { preview_.MouseUp(*button, ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
 }
 
